The table that `fields` prints is described in several places at once: the headings in one list, the widths and the cells by column number, and OFFSET and RANGE in text of their own with a fixed width of eight. Inserting or reordering a column means keeping all of these in step by hand, and a slip puts values under the wrong heading. The lowest value, 0, is also written separately in the table and in the JSON. Please have each column described in one place, with its width following from its contents, and state the lowest value once. Both outputs must stay exactly as they are today.

`PrintTable` holds its idea of a column in four forms. The `heading` vector names five columns. The width loop then refers to them as `width[0]`, `width[1]`, `width[2]` and `width[4]`. The cells go out through calls such as `column(3, std::to_string(row.screen))`. The last two columns are in none of those lists, because their headings are the literal "OFFSET  RANGE\n" and their cells are written straight to the stream.

The cause is that only the position ties a heading to its width and its cell. If I put a new column after GROUP today, I have to renumber the later `column` calls, renumber the `width` assignment for the label, and correct the comment about column 3. The compiler checks none of this. A missed index still compiles and prints a label in a column that was sized for something else.

Two of the widths also rest on arguments given in comments. Column 3 skips measuring because a screen number is shorter than "SCREEN", and the offset uses `setw(8)` because that is the length of "OFFSET" with two blanks. Both arguments hold for the present layout: there are six screens, and an offset lies inside a block of 584 bytes, so it has at most three digits. But they are reasons to remember, where measuring the cells would make them unnecessary.

I want one table of columns, where each entry pairs a heading with a function that turns a `TFieldRow` into the text of its cell. `TColumn` is that pair, and `kColumns` lists all seven columns from left to right. Inserting a column or changing the order then concerns that list alone. A captureless lambda converts to a plain function pointer, so the entries need no `std::function`, and the array can be `constexpr`.

A pointer to a member of `TFieldRow` would be a shorter entry, but it does not fit. The field, group and label are strings, the screen and offset are integers, and the range combines a constant with `maximum`. Turning everything into strings inside the row would solve that for the table, but the JSON would suffer, because it writes `row.screen`, `row.offset` and `row.maximum` as numbers. So the row stays typed, and the conversion to text belongs to the table's columns.

I considered driving the JSON from the same list as well, and decided against it. Its keys differ from the headings, its numbers must stay numbers, and it gives "min" and "max" separately where the table joins them as one range. A shared description would need a second function per entry and would be harder to read than the object that stands there now. What the two printers do share is the lowest value. Today the JSON writes `{"min", 0}` and the table writes "0-", and the comment on `maximum` has to explain that both do so. `kFieldMinimum` gives both the same source, and that comment can refer to it.

The new `PrintTable` first gathers all the cells, with the headings as the first line, then measures each column over all the lines, and only then prints. Gathering first keeps the present rule that the widths must be known before the first line goes out. Treating the headings as an ordinary line means that their lengths enter the same `std::max` as the cells, so no column needs special treatment. The alternative is to call each column's function twice, once to measure and once to print, which saves some strings but spreads the work over two passes. The layout has 51 values per character, so storing their cells costs next to nothing.

Take Strength, which is on screen 2 with offset 368 and maximum 20. At present its screen cell is "2" padded to `width[3] + 2`, which is 8, and its offset is "368" padded to the fixed 8, followed by "0-20". With measured widths, SCREEN gets the larger of 6 and 1, so it is still padded to 8. OFFSET gets the larger of 6 and 3, so it is padded to 8 too. The range cell is "0-20" again, and the line comes out the same.

The first item shows the widest range: offset 184 and maximum 255 print as "184", five blanks and "0-255" under both versions. The difference appears only when someone changes the table. If the heading "OFFSET" became "BLOCK OFFSET", which has twelve characters, the present `setw(8)` would no longer line the ranges up with their heading, while the measured width would give a cell of 14 without further work.

The last column needs care. Today nothing pads the range, so a line ends right after the maximum, and the heading line ends right after "RANGE". If every cell went through the same `setw`, shorter ranges such as "0-20" would gain trailing blanks. The printing loop therefore pads only while `i + 1 < line.size()` and writes `line.back()` without a width. If there were no rows at all, the heading line would still print, as it does now.

Little else has to change. `RunFields` keeps its signature, and the command line calls it with the JSON flag as before. The column type uses `std::string_view` for its heading, so I include that header, and `<string>` with it because the cells are strings. `<iomanip>` and `<algorithm>` stay in use for `setw` and `std::max`. The comment at the top of the file should also say where the columns are listed, since that is where the next person will want to start.

A test should pin down the text itself, because the whole aim is that it stays the same. I would compare the heading line and the rows for Strength and the first item as complete lines, and check that no line ends in a blank. For the JSON, it is enough to check that "min" is still the number 0 and that it still stands between "offset" and "max". Comparing the complete output of both forms before and after would cover the remaining rows as well.

@@ -2,10 +2,13 @@
  * Lists the fields that set takes, from the layout table alone, so no saved game is opened.
  * FieldRows gathers the rows once, with their texts ready to print, and RunFields hands them to
  * the JSON or the table printer. Both therefore show the same rows in ForEachField's order.
+ * The table's columns, each a heading and the text under it, are listed once, in kColumns.
  */
 #include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -20,6 +23,9 @@
 
 namespace {
 
+// The lowest value of every field; the layout table gives only the highest.
+constexpr int kFieldMinimum = 0;
+
 // One line of the list: what set takes and where the value stands.
 struct TFieldRow {
     std::string field;
@@ -29,8 +35,28 @@
     std::string label;
     // Counted from the start of a character's block, not of the file.
     std::int32_t offset;
-    // The highest value allowed; the lowest is 0, which both printers write as a constant.
+    // The highest value allowed; the lowest is kFieldMinimum.
     int maximum;
+};
+
+// One column of the table: its heading and the text a row shows under it.
+struct TColumn {
+    std::string_view heading;
+    std::string (*text)(const TFieldRow& row);
+};
+
+// The columns from left to right. PrintTable takes their order, headings and widths from here.
+constexpr TColumn kColumns[] = {
+    {"FIELD", [](const TFieldRow& row) { return row.field; }},
+    {"GROUP.K", [](const TFieldRow& row) { return row.groupK; }},
+    {"GROUP", [](const TFieldRow& row) { return row.group; }},
+    {"SCREEN", [](const TFieldRow& row) { return std::to_string(row.screen); }},
+    {"LABEL", [](const TFieldRow& row) { return row.label; }},
+    {"OFFSET", [](const TFieldRow& row) { return std::to_string(row.offset); }},
+    {"RANGE",
+     [](const TFieldRow& row) {
+         return std::to_string(kFieldMinimum) + "-" + std::to_string(row.maximum);
+     }},
 };
 
 std::vector<TFieldRow> FieldRows() {
@@ -57,39 +83,32 @@
                                {"screen", row.screen},
                                {"label", row.label},
                                {"offset", row.offset},
-                               {"min", 0},
+                               {"min", kFieldMinimum},
                                {"max", row.maximum}});
     }
     std::cout << fields.dump(2) << '\n';
 }
 
 void PrintTable(const std::vector<TFieldRow>& rows) {
-    const std::vector<std::string> heading = {"FIELD", "GROUP.K", "GROUP", "SCREEN", "LABEL"};
-    std::vector<std::size_t> width;
-    for (const std::string& title : heading) width.push_back(title.size());
-    // The widths must be known before the first line goes out. Column 3 keeps its heading's width,
-    // since a screen number is shorter than "SCREEN".
+    // The widths must be known before the first line goes out, so all cells are gathered first;
+    // the first line holds the headings.
+    std::vector<std::vector<std::string>> lines(1);
+    for (const TColumn& column : kColumns) lines.front().emplace_back(column.heading);
     for (const TFieldRow& row : rows) {
-        width[0] = std::max(width[0], row.field.size());
-        width[1] = std::max(width[1], row.groupK.size());
-        width[2] = std::max(width[2], row.group.size());
-        width[4] = std::max(width[4], row.label.size());
+        std::vector<std::string>& line = lines.emplace_back();
+        for (const TColumn& column : kColumns) line.push_back(column.text(row));
     }
-    const auto column = [&](std::size_t i, const std::string& text) {
+    std::vector<std::size_t> width(std::size(kColumns));
+    for (const std::vector<std::string>& line : lines) {
+        for (std::size_t i = 0; i < line.size(); ++i) width[i] = std::max(width[i], line[i].size());
+    }
+    for (const std::vector<std::string>& line : lines) {
         // setw holds for one output only, so each cell sets it again; the 2 is the gap to the next
-        // column.
-        std::cout << std::left << std::setw(static_cast<int>(width[i] + 2)) << text;
-    };
-    for (std::size_t i = 0; i < heading.size(); ++i) column(i, heading[i]);
-    std::cout << "OFFSET  RANGE\n";
-    for (const TFieldRow& row : rows) {
-        column(0, row.field);
-        column(1, row.groupK);
-        column(2, row.group);
-        column(3, std::to_string(row.screen));
-        column(4, row.label);
-        // Eight is the length of "OFFSET" with its two blanks, which puts the range under "RANGE".
-        std::cout << std::left << std::setw(8) << row.offset << "0-" << row.maximum << '\n';
+        // column. The last cell has no column after it and goes out without padding.
+        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+            std::cout << std::left << std::setw(static_cast<int>(width[i] + 2)) << line[i];
+        }
+        std::cout << line.back() << '\n';
     }
 }
 
